When several devices are written at once, trouble in running one of them must not decide the fate of the others. Today, if no thread can be had for a device, start() throws halfway through the batch, and an exception that escapes one device's sequence ends the whole program while the other devices may be mid-write. The affected device should instead end as failed, with a record that gives the reason and an exit code that fits how far it got. The other devices should run on, and poll() should still be able to report the batch as ended.

The batch gives each device a thread, and start() creates these threads in one loop. The lambda inside it calls Run_Auto_Sequence and then sets done. Nothing in the loop or in the lambda handles an exception, so two kinds of trouble that belong to a single device spread to the whole batch.

The first is the creation of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. With four ports and a failure on the third, start() exits by exception while the first two devices are already running. The third and fourth keep done at false, so even a caller that catches the exception and goes on polling would wait forever, because poll() clears all for any device that is not done. Neither of those two devices gets a record either, since the reports that make up a record come from the sequence, which never ran.

The second is an exception that leaves Run_Auto_Sequence. On a std::thread, an uncaught exception calls std::terminate, so the process dies with every other device wherever its write happened to be. This is not far-fetched: the serial worker, Tarm_SER, has a thread of its own, so a machine short of threads can let the device's thread start and then refuse the second one inside the sequence. A failed allocation takes the same route.

What I want is that such a device ends like any other failed one: done is set, its record is closed with an outcome and a reason, and poll() takes it in. I put this into two member functions of Device. run() is what the thread executes; it catches whatever escapes the sequence and always sets done. breakOff() closes the record of a run that did not come to its own end. start() calls the same breakOff() when the thread cannot be created, sets done itself and goes on to the next device.

I considered retrying the thread creation, or queueing the device behind one that already has a thread. Either would hide the shortage and change the promise that each device runs on a thread of its own, and neither helps with an exception from inside the sequence. Catching in start() and rethrowing after the loop would give the caller an exception while devices are being written, which is the awkward state I want to remove. One path that ends the device covers both cases.

To close the record correctly, breakOff() has to know how far the reports came. If the sequence had not reported its start, runStarted must come first; if runEnded has already gone through, the record is complete and must be left alone. I do not want to guess this from the fields of the record or from the sequence's own flags, so a small RunJournal named Reports sits between the ProgressWatch and the DeviceJournal. It forwards each call and notes started and ended only once the forwarded call has returned. If the journal itself threw, the report therefore counts as not delivered and is tried again.

The closing report starts from seq->report(), which carries what the sequence knows at that moment. I take it before calling Abort, because a report taken afterwards would probably describe the run as cancelled, which is not what happened. Abort is still needed: the serial worker may have a transfer in progress, and nobody is left to wait for it. A firmware or project phase that is still running is set to Error, so that an ended record does not claim a write in progress. The outcome becomes Outcome::Error, and the reason holds the text of the exception. When nothing had started I also set seconds to 0, since the sequence's clock has probably never been started.

The exit code needs a rule of its own, because seq->exit() is meant for a sequence that returned. If seq->I is Init_Status::OK, the device had been reached and the code is Transfer, which is 6. Otherwise it is Port, which is 3. Both lie in the range of 3 to 7 that FlashReport documents for failed devices. The code is chosen before anything that may allocate, so it is there even if closing the record fails.

With the four ports from before, the new start() gives the third device a record that says Error, with a reason beginning "it could not be run: " followed by the system's text, and exit 3. The fourth still gets its own attempt at a thread, and poll() can return true once the remaining devices are done. If instead an exception escapes a sequence during its firmware write, today the process terminates; afterwards that device ends with firmware at Error, a reason beginning "its run broke off: " and exit 6, while the others carry on.

breakOff() can itself fail, most likely when memory has run out. It is called from inside a catch handler, so a second exception there would again bring the process down. Its work therefore sits in a try of its own, and a failure only sets the flag unrecorded. poll() then gives the result the outcome Error, and a recordError if the journal has none, so that the device cannot pass as recorded. I build those strings in poll() rather than in the handler for the same reason.

For a device whose thread was never created, the reports are made on the thread that calls start(). DeviceJournal uses a connection that belongs to the reporting thread, and here both the start and the end come from that one thread, so this should hold. The comment on Device says that reports are committed on the device's thread, so it has to name this exception. For runs that end normally the reports pass through unchanged, and poll() still takes record, error and exit from the same sources.

A test should pin down that a sequence that throws, for instance from a Pump callback, leaves the process alive and its device with one ended record whose outcome is Error, and that poll() then returns true. It should also check exit 3 before the initial check has passed and exit 6 after it. The failure of thread creation is harder to provoke; a limit on the process's threads would probably do it, but that check may have to stay manual.

@@ -2,24 +2,94 @@
 
 #include "common/Paths.h"
 #include "records/Session.h"
+#include "serflash/RunReport.h"
 #include "state/UComon.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace production {
 
+namespace {
+
+// Hands a device's reports on to its record and knows which of them arrived, so
+// that the record of a run that broke off can be closed from there.
+class Reports : public RunJournal {
+public:
+    explicit Reports(RunJournal* record) : m_record(record) {}
+    void runStarted(const RunReport& r) override {
+        m_record->runStarted(r);
+        started = true;
+    }
+    void runChanged(const RunReport& r) override { m_record->runChanged(r); }
+    void runEnded(const RunReport& r) override {
+        m_record->runEnded(r);
+        ended = true;
+    }
+    bool started = false, ended = false;
+
+private:
+    RunJournal* m_record;
+};
+
+} // namespace
+
 // One device: its sequence runs on a thread of its own; the watch commits each
-// report to the record (on that thread) and keeps the progress.
+// report to the record (on that thread, or on start()'s when the device got none)
+// and keeps the progress.
 struct FlashRun::Device {
     QString port;
     std::unique_ptr<records::DeviceJournal> journal;
+    std::unique_ptr<Reports> reports; // between the watch and the journal
     std::unique_ptr<ProgressWatch> watch;
     std::unique_ptr<TAutoSequence> seq;
     std::thread thread;
     std::atomic<bool> done{false};
+    std::optional<braxel::Exit> brokenExit; // set when the run broke off
+    bool unrecorded = false;                // ... and its record could not be closed
     std::optional<DeviceResult> result; // once joined
+
+    void run();
+    void breakOff(const char* what) noexcept;
 };
+
+// The device's thread. Nothing may escape it: that would end the program, and with
+// it every other device's write.
+void FlashRun::Device::run() {
+    try {
+        seq->Run_Auto_Sequence();
+    } catch (const std::exception& e) {
+        breakOff(e.what());
+    } catch (...) {
+        breakOff("unknown error");
+    }
+    done = true;
+}
+
+// Ends a device whose sequence did not come to its own end, or never began.
+void FlashRun::Device::breakOff(const char* what) noexcept {
+    if (reports->ended) return;
+    brokenExit = seq->I == Init_Status::OK ? braxel::Exit::Transfer : braxel::Exit::Port;
+    try {
+        const QString why = (reports->started ? QStringLiteral("its run broke off: ") : QStringLiteral("it could not be run: "))
+                            + QString::fromLocal8Bit(what);
+        RunReport r = seq->report(); // before Abort: the run was not cancelled
+        seq->Abort(why);             // nobody waits for a transfer still going on
+        if (!reports->started) {
+            r.seconds = 0;
+            watch->runStarted(r);
+        }
+        if (running(r.firmware)) r.firmware = Firmware_Status::Error;
+        if (running(r.project)) r.project = Project_Status::Error;
+        r.ended = true;
+        r.outcome = Outcome::Error;
+        r.reason = why;
+        watch->runEnded(r);
+    } catch (...) {
+        unrecorded = true;
+    }
+}
 
 FlashRun::FlashRun(const FlashRequest& request) : m_request(request) {}
 
@@ -41,7 +111,8 @@
         auto d = std::make_unique<Device>();
         d->port = port;
         d->journal = m_session->journal(context);
-        d->watch = std::make_unique<ProgressWatch>(d->journal.get());
+        d->reports = std::make_unique<Reports>(d->journal.get());
+        d->watch = std::make_unique<ProgressWatch>(d->reports.get());
         d->seq = m_job->sequenceFor(d->port);
         d->watch->attach(*d->seq);
         m_devices.push_back(std::move(d));
@@ -52,10 +123,15 @@
 const records::Session& FlashRun::session() const { return *m_session; }
 
 void FlashRun::start() {
-    for (auto& d : m_devices) d->thread = std::thread([dev = d.get()] {
-        dev->seq->Run_Auto_Sequence();
-        dev->done = true;
-    });
+    for (auto& d : m_devices) {
+        try {
+            d->thread = std::thread([dev = d.get()] { dev->run(); });
+        } catch (const std::exception& e) {
+            // No thread to be had: this device ends untouched, the others go on.
+            d->breakOff(e.what());
+            d->done = true;
+        }
+    }
 }
 
 void FlashRun::cancel(const QString& why) {
@@ -75,7 +151,11 @@
         r.port = d->port;
         r.record = d->journal->record();
         r.recordError = d->journal->error();
-        r.exit = d->seq->exit();
+        r.exit = d->brokenExit ? *d->brokenExit : d->seq->exit();
+        if (d->unrecorded) {
+            r.record.outcome = text(Outcome::Error);
+            if (r.recordError.isEmpty()) r.recordError = QStringLiteral("the record could not be completed");
+        }
         d->result = r;
         ended = true;
     }
